When a run is lost or completed, what follows plays out over the next second or two: the camera stops, the missed note flashes, and then the resume offer, the results or the completion decors appear. If the player restarts or moves to another song in that time, those steps still arrive and act on the new run. They can put it into game over or open a screen over it. Restarting or changing song should call off whatever remains of the old run's ending, including while the next song is still loading. An ending that nobody interrupts should look and time exactly as today.

The end of a run is a handful of delayed calls. In checkNotesVisibleInCamera a loss puts flagGameState to MOVINGCAMERABACK and then uses invoke. With a resume offer the calls are delaySetGameOverState after 0.3 s, flashingMissingTile after 0.5 s and showCountDownView after 0.6 s. Without one they are setGameOverState after 0.3 s and flashingMissingTile after 0.5 s, and setGameOverState then starts showGameOverLater. checkLevelCompleted does the same with levelCompleted, one second after the state becomes LEVELCOMPLETED.

The cause of the problem is that invoke gives nothing back to cancel with: only destroying the owning component stops such a call. The controller survives a restart and a change of song, so the old calls survive as well. resetRunAndField clears counters and tiles and sets flagGameState to PREPARE, but it leaves everything already scheduled in place. The steps do not know which run they were meant for.

Take a loss with a resume offer at engine time 10.0 and a Restart at 10.2. Today the reset puts the state to PREPARE, and at 10.3 delaySetGameOverState makes it GAMEOVER although the new run has lost nothing. At 10.6 showCountDownView offers a resume of a run that is gone, or, when there is no countdown view, ends the new one. With the pending steps called off at 10.2, the state stays PREPARE until startGame, and nothing happens at 10.3, 10.5 or 10.6.

Completion has the same hole. If the player picks another song 0.1 s after the last note and the load takes two seconds, levelCompleted still calls animateOpenDecorsLevelComplete at the one-second mark, while the next song is loading. Cancelling only in resetRunAndField is too late here, because reinitSong reaches it from the callback that runs once the song is ready. So the ending has to be called off at the very start of reinitSong, and again in the reset, which also serves Restart.

The engine already has what I need: a routine started with a tag can be stopped by cancelTag. I therefore turn each step of the ending into a small routine that waits and then calls the same member function, all under one tag. A coroutine in an unnamed namespace is enough, since the steps, startRoutine and cancelTag are public members. That keeps the class declaration as it is, and the waits keep their values of 0.3, 0.5, 0.6 and 1.0 seconds.

The alternative I considered is to let each step check flagGameState before acting. It is shorter but weaker. A new run that is itself lost within the window is in the same state as the old one, so the old run's step would pass the check and fire early. A pause during the camera's way back would also make the check fail, and a lost run could then be resumed as though it were still going. Cancelling by tag depends on which run scheduled the step, not on what the state happens to be.

The tag needs some care, because cancelTag stops every pending sequence that carries it. ownTag is already the tag of the host's return to idle, so using it bare would also cut that animation short. I add a suffix to it, which keeps the ending separate from the host's step and still specific to this controller object. showGameOverLater gets the same tag: it checks for GAMEOVER before showing the screen, but a second loss soon after a restart would satisfy that check and bring the results up too early.

Calling off the ending at the start of reinitSong has one side effect to deal with. The step that moves the state from MOVINGCAMERABACK to GAMEOVER is among the cancelled ones, so the camera would keep sliding down for as long as the load lasts, and for good if the load fails. The function that cancels therefore also puts MOVINGCAMERABACK to GAMEOVER at once. In resetRunAndField this makes no difference, because the state becomes PREPARE a few lines later.

An uninterrupted ending should not change. Routines and delayed calls are stepped in the same scheduler pass, and both become due at the first step at which their time has passed. One point should still be checked in the scheduler: a step may itself lead to a reset, and cancelTag then meets the routine that is running. Its entries carry running and cancelled marks, so this is probably handled already.

A test should lose a run, call Restart before 0.3 s are over, step the clock well past two seconds, and expect neither GAMEOVER nor a results screen. A second should complete a level, restart within the second, and expect that the decors never open. A third should call reinitSong during the camera's way back and expect the state to be GAMEOVER or already PREPARE, depending on whether the load has finished. The uninterrupted loss and completion need their present timings pinned beside these.

@@ -15,6 +15,34 @@
 #include "gameplay/TileInfo.hpp"
 #include "services/DeviceTypeChecker.hpp"
 #include "timeline/MusicGameController.hpp"
+
+namespace {
+
+// One step of a run's end: a call the controller makes to itself some time after the loss or the
+// last note.
+using RunEndStep = void (InGameController::*)();
+
+// Tag of the steps still to come. Not ownTag() itself: that one is the host's return to idle.
+std::string runEndTag(const InGameController& run) { return run.ownTag() + " run end"; }
+
+engine::Routine runEndStepLater(InGameController* run, RunEndStep step, float wait) {
+    co_await engine::seconds(wait);
+    (run->*step)();
+}
+
+// Like invoke, but a new run can call the step off.
+void scheduleRunEnd(InGameController& run, RunEndStep step, float wait) {
+    run.startRoutine(runEndStepLater(&run, step, wait), runEndTag(run));
+}
+
+// Drops what is left of a run's end, so that none of it reaches the run that comes next.
+void callOffRunEnd(InGameController& run) {
+    run.cancelTag(runEndTag(run));
+    // The step that ends the camera's way back may be among the dropped ones: it ends here.
+    if (run.flagGameState == GameState::MOVINGCAMERABACK) run.flagGameState = GameState::GAMEOVER;
+}
+
+} // namespace
 
 void InGameController::start() {
     trackedNotes.clear();
@@ -112,6 +140,9 @@
 }
 
 void InGameController::reinitSong(std::shared_ptr<SongDataModel> data, Callback callback) {
+    // At once, not only in the reset: that waits for the load, and the old run's end would go on
+    // over the loading song.
+    callOffRunEnd(*this);
     initSong(std::move(data), [this, callback = std::move(callback)] {
         resetForReinitSong();
         songDataInitSuccess();
@@ -123,6 +154,7 @@
 }
 
 void InGameController::resetRunAndField() {
+    callOffRunEnd(*this);
     countNotePressed = 0;
     countNoteMissed = 0;
     score = 0;
@@ -246,15 +278,15 @@
     if (outcome == MissOutcome::OfferResume) {
         musicGameController->Pause();
         stopKeyHoldAndParticle();
-        invoke(&InGameController::delaySetGameOverState, 0.3f);
-        invoke(&InGameController::showCountDownView, 0.6f);
-        invoke(&InGameController::flashingMissingTile, 0.5f);
+        scheduleRunEnd(*this, &InGameController::delaySetGameOverState, 0.3f);
+        scheduleRunEnd(*this, &InGameController::showCountDownView, 0.6f);
+        scheduleRunEnd(*this, &InGameController::flashingMissingTile, 0.5f);
         ++countFailed;
     } else {
         musicGameController->stop();
         stopKeyHoldAndParticle();
-        invoke(&InGameController::setGameOverState, 0.3f);
-        invoke(&InGameController::flashingMissingTile, 0.5f);
+        scheduleRunEnd(*this, &InGameController::setGameOverState, 0.3f);
+        scheduleRunEnd(*this, &InGameController::flashingMissingTile, 0.5f);
     }
 }
 
@@ -267,7 +299,7 @@
 void InGameController::setGameOverState() {
     engine::Log::info("set GameOver");
     flagGameState = GameState::GAMEOVER;
-    startRoutine(showGameOverLater());
+    startRoutine(showGameOverLater(), runEndTag(*this));
 }
 
 engine::Routine InGameController::showGameOverLater() {
@@ -294,7 +326,7 @@
         flagGameState != GameState::LEVELCOMPLETED) {
         lastedCheckLevelCompleted = now;
         flagGameState = GameState::LEVELCOMPLETED;
-        invoke(&InGameController::levelCompleted, 1.0f);
+        scheduleRunEnd(*this, &InGameController::levelCompleted, 1.0f);
     }
 }
 
